The test that compares ChooseDuration with a step-by-step reference hard-codes that reference for one grid: bar 16, unit 4. Its seeds all draw target level 0 when the meter bias is below one half. Check fitted durations against the same reference on the bar 16, unit 2 grid too, from each unit position of two bars, and with draws that give higher target levels, so that a wrong fit there is caught.

The reference inside the long-note test spells out the whole fit: the draw, the rounding to the unit, the walk, and the tie decided by a second draw. It is tied to one grid through the literals 16, 4 and 2, so no other test can use it. On the bar 16, unit 2 grid, a mistake that depends on the note's place in the bar could slip past the hand-worked examples.

The seeds are a second weakness. Random() is a pinned linear congruential generator, and its first result grows only slowly with the seed: seed 1 gives 41, and seeds 2 to 4 give values barely above that. When bias is below 0.5 the reference takes r * (h + 1) / 32767 as the level, which is 0 for draws that small. The walk then stops at the tentative end in both directions and never really searches. Seed 6000 draws 19632 first, which gives level 1 when h is 1.

Take x = 292.7 at time 0 with bias 0.3 on the unit 4 grid. The rounded duration q is 292. With seeds 1 to 4 the level is 0, both directions settle on 292, and the expected duration is 292. With seed 6000 the level is 1: the downward walk finds the bar line at 288, the upward walk finds the weaker 296, and the expected duration is 288. Only the second case exercises the search at that bias, so I keep the four present seeds and add 6000 to them.

I move the reference into a function that takes the unit and the number of levels, and let both tests use it. Copying it into a second test would leave two versions to keep in step, and a table of hand-computed durations would be hard to check by eye. For unit 4 and two levels the arithmetic stays the same, including the order of the draws. The one addition is a minimum of one unit for q, because the new sweep starts at x = 0.5, and the generator is already expected to return 2 for very short notes on the unit 2 grid. The long-note cases start far above one unit, so that minimum leaves them alone.

The new test should pin down the duration at each even time from 0 to 30, so that the second bar checks that only the place within the bar matters. At time 22 with x = 6.5 and bias 0.5, the place is 6 and the tentative end is 12. Going down reaches 8, going up reaches the bar line at 16, and the duration must be 10. The biases include 0.5 itself, where the level stops being drawn. The seeds 1, 3000, 6000 and 9000 draw 41, 9835, 19632 and 29428, so at bias 0.4, where h is 2, levels 0, 1 and 2 all occur. Both sides are seeded alike before each comparison, so a tie is settled by the same second draw.

@@ -115,6 +115,38 @@
   EXPECT_EQ(g.ChooseDuration(16.0f), 28);
 }
 
+// The fitted duration as musicians count it: the draws, the rounding and the walk written out.
+int32_t WalkDuration(float x, int32_t time, int32_t unit, int32_t levels, float bias) {
+  const int32_t rem = time % (unit << levels);
+  const int32_t q = unit * std::max(1, static_cast<int32_t>(x / static_cast<float>(unit)));
+  const int r = Random();
+  const int32_t h = static_cast<int32_t>(2.0f * bias * static_cast<float>(levels));
+  const int32_t level = bias < 0.5f ? std::min(r * (h + 1) / 32767, h) : levels;
+  const MetricEnds ends = WalkMetricEnds(rem + q, rem, q / 2, unit, levels, level);
+  if (ends.bestDown > ends.bestUp) return ends.endDown - rem;
+  if (ends.bestUp > ends.bestDown) return ends.endUp - rem;
+  return (Random() * 2 / 32767 == 0 ? ends.endDown : ends.endUp) - rem;
+}
+
+TEST_F(Duration, MatchesTheWalkFromEachUnitOfTwoBars) {
+  for (float bias : {0.0f, 0.2f, 0.4f, 0.5f, 1.0f}) {
+    g.meterBias = bias;
+    for (int32_t time = 0; time < 32; time += 2) {
+      g.time = time;
+      for (float x = 0.5f; x < 40.0f; x += 1.5f) {
+        // First draws spread over the range: at bias 0.4 they give target levels 0, 0, 1 and 2.
+        for (uint32_t s : {1u, 3000u, 6000u, 9000u}) {
+          SeedRandom(s);
+          const int32_t want = WalkDuration(x, time, 2, 3, bias);
+          SeedRandom(s);
+          ASSERT_EQ(g.ChooseDuration(x), want)
+              << x << " time " << time << " bias " << bias << " seed " << s;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Duration, NoBiasKeepsTheRoundedDuration) {
   g.meterBias = 0;
   for (float x : {2.0f, 3.9f, 7.0f, 21.5f, 100.0f}) {
@@ -149,21 +181,11 @@
     g.meterBias = bias;
     for (const auto& c : cases) {
       g.time = c.time;
-      for (uint32_t s : {1u, 2u, 3u, 4u}) {
-        // The reference: the draws, the rounding and the walk written out as musicians count.
+      for (uint32_t s : {1u, 2u, 3u, 4u, 6000u}) {  // 6000 draws target level 1 at bias 0.3
         SeedRandom(s);
-        const int32_t rem = c.time % 16;
-        const int32_t q = 4 * static_cast<int32_t>(static_cast<float>(c.x / 4.0f));
-        const int r = Random();
-        const int32_t h = static_cast<int32_t>(2.0f * bias * 2.0f);
-        int32_t level = bias < 0.5f ? std::min(r * (h + 1) / 32767, h) : 2;
-        const MetricEnds ends = WalkMetricEnds(rem + q, rem, q / 2, 4, 2, level);
-        int32_t end = ends.bestDown > ends.bestUp   ? ends.endDown
-                      : ends.bestUp > ends.bestDown ? ends.endUp
-                      : Random() * 2 / 32767 == 0   ? ends.endDown
-                                                    : ends.endUp;
+        const int32_t want = WalkDuration(c.x, c.time, 4, 2, bias);
         SeedRandom(s);
-        EXPECT_EQ(g.ChooseDuration(c.x), end - rem) << c.x << " bias " << bias << " seed " << s;
+        EXPECT_EQ(g.ChooseDuration(c.x), want) << c.x << " bias " << bias << " seed " << s;
       }
     }
   }
